When the parsed XML tree and the source text disagree, the parse fails with one fixed sentence. It gives neither the place nor what each side had there, although this error means a fault in our own layer that somebody must track down. Some disagreements also pass unnoticed. Elements, attributes and processing instructions are paired with the source by kind and order only, and markup that cannot be read after the last node counts as the end of the text. Make these errors state the position and both sides, and report differing names and unreadable leftovers as a tree mismatch.

The tree builder walks libxml2's tree and, for each node, takes the next event from SourceScanner to learn which bytes of the text the node came from. Whenever the two do not line up, it returns mismatch(), a static function that always gives the kind TreeMismatch and the sentence "XML source text and parsed tree disagree". The same sentence serves a missing end tag, a surplus attribute, a comment where text was due and markup left over at the end.

That is a poor message for this kind of error. The declaration of XmlErrorKind describes TreeMismatch as a fault of this layer, so whoever reads the message is probably debugging the scanner or the builder. At the point of failure the builder knows the node it is handling and the event it received, and it drops both. I want the message to keep them.

The second problem is that the scanner has one answer for two situations. When no "<" is left, next() returns a default Event, whose kind is End. It returns the same default Event when a comment, CDATA section, processing instruction or tag has no end, when a start tag does not have the expected form, and when "<!" opens something it has no event for. In the middle of the tree this does little harm, because End is not the kind that the builder asks for there. After the last node, however, End is exactly what the builder asks for, so leftover markup that the scanner cannot read satisfies the check that the tree covers the whole text.

The third problem is that names play no part in the pairing. A start tag is accepted for any element, an end tag for any open element, and attributes are only counted. If the order or the counting ever slipped in a way that kept the kinds in step, the tree would carry wrong byte ranges and nobody would be told. The metadata code passes a node's range on to examine the packet text, so a silent error there is worse than a refused parse.

I start with the scanner. A new event kind, Unreadable, takes over every default Event that stood for a failure, and its range starts at the "<" in question. End remains for a text with no "<" left, and it now carries the size of the text as its position. The final check then needs no special case, because Unreadable is simply not End.

Event also gains a name. For a tag it is the part after the prefix, and for a processing instruction it is the whole target. I compare the local part because libxml2 stores the local name in node->name and keeps the prefix in the namespace record. Comparing prefixes as well would mean reading node->ns for little gain, since the position and the local name already tie the two together. I leave processing-instruction targets unsplit, because a target has no prefix to remove.

start_tag has a small lambda that finds the end of a name. End tags and processing instructions now need the same thing, so I turn it into the member function name_at, which returns the name itself and also stops at "?". No XML name contains any of the characters it stops at. For well-formed start tags the attribute ranges therefore come out as before, and the namespace declarations are still filtered by the full written name.

In the builder, the repeated pair of "read an event, compare its kind" becomes one function, take, which receives the kind and, where there is one, the name that the tree calls for. It keeps the present distinction between next() for a text node and next_markup() for everything else, which matters because the text can have a run for which the tree has no node. An alternative is to leave the checks in place and pass a different string to mismatch() in each. That would repeat the wording many times and would still need a separate name comparison at each check.

mismatch() now takes a byte position and a detail, and it adds the line number. The byte position uses the same unit as ByteRange, while the line number helps a person with an editor. Counting newlines costs one pass over the text before the position, and it happens only on the way out with an error. I keep the old sentence as the beginning of the message, so anything that looks for those words still finds them, and the kind does not change.

Names in a message need some care. The header promises that every message is valid UTF-8, and a name can be very long. I therefore quote at most 64 bytes and pass them through valid_utf8, which turns a sequence cut at the limit into U+FFFD. The comparison itself uses the full names, so two long names that differ only near their end are still told apart, even if the quoted parts look alike.

Take the text <r><a/><!--c--></r> and suppose the tree wrongly holds an element b after a. Today the builder receives a comment event and returns only the fixed sentence. With the new code the message is: XML source text and parsed tree disagree at byte 7 (line 1): the tree calls for start tag "b", the text has comment. Byte 7 is the "<" of the comment, so the reader can go straight to it.

For attributes, take <r x="1" y="2"/> and suppose the tree lists y before x. Both sides have two attributes, so today the parse succeeds and y receives the range from 3 to 4, which is the x in the text. The new comparison stops at byte 3 and says that the tree has attribute "y" while the text has "x". Different counts are still refused, now with the numbers involved.

For the end of the text, take <a/><!-- with no closing "-->". If the parser ever let that through, today's last call would return End and the tree would be accepted. Now the event is Unreadable at byte 4, and the parse ends with TreeMismatch. libxml2 probably refuses such a text as malformed long before the builder runs, so this check is a second line of defence, and I expect no sound document to change its outcome.

Tests through XmlTree::parse can probably not provoke a mismatch, because the parser would have to be wrong first. They can pin down the opposite, namely that the stricter comparison accepts what it should. Useful inputs are prefixed elements and attributes including xml:lang, end tags with a space before ">", names outside ASCII, a processing instruction without a value, empty CDATA sections beside elements, and a leading byte order mark. For each of these the tree and its ranges should be the same as today.

@@ -241,13 +241,50 @@
 // Source scanner: walks well-formed text without a document type declaration and yields its
 // markup in document order, so that the k-th start tag is the k-th element of the tree.
 
-enum class EventKind { StartTag, EndTag, Comment, ProcessingInstruction, TextRun, End };
+enum class EventKind {
+  StartTag,
+  EndTag,
+  Comment,
+  ProcessingInstruction,
+  TextRun,
+  End,         // no markup is left
+  Unreadable,  // a "<" that opens nothing the scanner can read to its end
+};
 
 struct Event {
   EventKind kind = EventKind::End;
   ByteRange range;
   bool self_closing = false;
+  std::string_view name = {};  // tags: the name without its prefix; instructions: the target
 };
+
+// The part of a qualified name after its prefix, which is what libxml2 keeps as a node's name.
+std::string_view local_part(std::string_view qualified_name) {
+  const std::size_t colon = qualified_name.find(':');
+  return colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
+}
+
+// A name as a message quotes it: valid UTF-8, and no more than its first bytes if it is long.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  return fmt::format("\"{}\"", valid_utf8(name.substr(0, kMaxQuotedBytes)));
+}
+
+// What a message calls an event of this kind and name.
+std::string describe(EventKind kind, std::string_view name) {
+  std::string_view what;
+  switch (kind) {
+    case EventKind::StartTag: what = "start tag"; break;
+    case EventKind::EndTag: what = "end tag"; break;
+    case EventKind::Comment: what = "comment"; break;
+    case EventKind::ProcessingInstruction: what = "processing instruction"; break;
+    case EventKind::TextRun: what = "text"; break;
+    case EventKind::End: what = "end of document"; break;
+    case EventKind::Unreadable: what = "unreadable markup"; break;
+  }
+  if (name.empty()) return std::string(what);
+  return fmt::format("{} {}", what, quoted(name));
+}
 
 class SourceScanner {
  public:
@@ -263,12 +300,13 @@
     std::size_t run_start = std::string_view::npos;
     while (true) {
       const std::size_t lt = text_.find('<', pos_);
-      if (lt == std::string_view::npos) return {};
+      if (lt == std::string_view::npos)
+        return {EventKind::End, {text_.size(), text_.size()}, false};
       if (depth_ > 0 && lt > pos_ && run_start == std::string_view::npos) run_start = pos_;
       const std::string_view rest = text_.substr(lt);
       if (rest.starts_with("<![CDATA[")) {
         const std::size_t close = text_.find("]]>", lt + 9);
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) return unreadable(lt);
         if (run_start == std::string_view::npos) run_start = lt;
         pos_ = close + 3;
         continue;
@@ -279,27 +317,27 @@
       }
       if (rest.starts_with("<!--")) {
         const std::size_t close = text_.find("-->", lt + 4);
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) return unreadable(lt);
         pos_ = close + 3;
         return {EventKind::Comment, {lt, pos_}, false};
       }
       if (rest.starts_with("<?")) {
         const std::size_t close = text_.find("?>", lt + 2);
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) return unreadable(lt);
         pos_ = close + 2;
         const bool declaration = lt == document_start_ && rest.size() > 5 &&
                                  rest.starts_with("<?xml") && is_xml_space(rest[5]);
         if (declaration) continue;
-        return {EventKind::ProcessingInstruction, {lt, pos_}, false};
+        return {EventKind::ProcessingInstruction, {lt, pos_}, false, name_at(lt + 2)};
       }
       if (rest.starts_with("</")) {
         const std::size_t close = text_.find('>', lt + 2);
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) return unreadable(lt);
         pos_ = close + 1;
         if (depth_ > 0) --depth_;
-        return {EventKind::EndTag, {lt, pos_}, false};
-      }
-      if (rest.starts_with("<!")) return {};
+        return {EventKind::EndTag, {lt, pos_}, false, local_part(name_at(lt + 2))};
+      }
+      if (rest.starts_with("<!")) return unreadable(lt);
       return start_tag(lt);
     }
   }
@@ -312,41 +350,43 @@
   }
 
  private:
+  static Event unreadable(std::size_t lt) { return {EventKind::Unreadable, {lt, lt}, false}; }
+
+  // The name that starts at `from`: no XML name holds any of the characters it ends at.
+  std::string_view name_at(std::size_t from) const {
+    const std::size_t end = text_.find_first_of(" \t\r\n/>=?", from);
+    return text_.substr(from, end == std::string_view::npos ? end : end - from);
+  }
+
   Event start_tag(std::size_t lt) {
     attribute_names_.clear();
-    std::size_t i = lt + 1;
     const std::size_t n = text_.size();
-    auto name_end = [&](std::size_t from) {
-      while (from < n && !is_xml_space(text_[from]) && text_[from] != '/' && text_[from] != '>' &&
-             text_[from] != '=')
-        ++from;
-      return from;
-    };
-    i = name_end(i);
+    const std::string_view tag_name = name_at(lt + 1);
+    std::size_t i = lt + 1 + tag_name.size();
     while (true) {
       while (i < n && is_xml_space(text_[i])) ++i;
-      if (i >= n) return {};
+      if (i >= n) return unreadable(lt);
       if (text_[i] == '>') {
         pos_ = i + 1;
         ++depth_;
-        return {EventKind::StartTag, {lt, pos_}, false};
+        return {EventKind::StartTag, {lt, pos_}, false, local_part(tag_name)};
       }
       if (text_[i] == '/') {
-        if (i + 1 >= n || text_[i + 1] != '>') return {};
+        if (i + 1 >= n || text_[i + 1] != '>') return unreadable(lt);
         pos_ = i + 2;
-        return {EventKind::StartTag, {lt, pos_}, true};
+        return {EventKind::StartTag, {lt, pos_}, true, local_part(tag_name)};
       }
       const std::size_t name_start = i;
-      i = name_end(i);
-      if (i == name_start) return {};
-      const std::string_view name = text_.substr(name_start, i - name_start);
+      const std::string_view name = name_at(name_start);
+      if (name.empty()) return unreadable(lt);
+      i += name.size();
       while (i < n && is_xml_space(text_[i])) ++i;
-      if (i >= n || text_[i] != '=') return {};
+      if (i >= n || text_[i] != '=') return unreadable(lt);
       ++i;
       while (i < n && is_xml_space(text_[i])) ++i;
-      if (i >= n || (text_[i] != '"' && text_[i] != '\'')) return {};
+      if (i >= n || (text_[i] != '"' && text_[i] != '\'')) return unreadable(lt);
       const std::size_t close = text_.find(text_[i], i + 1);
-      if (close == std::string_view::npos) return {};
+      if (close == std::string_view::npos) return unreadable(lt);
       i = close + 1;
       if (name != "xmlns" && !name.starts_with("xmlns:"))
         attribute_names_.push_back({name_start, name_start + name.size()});
@@ -412,8 +452,24 @@
   xmlDocPtr document;
   SourceScanner scanner;
 
-  static XmlError mismatch() {
-    return {XmlErrorKind::TreeMismatch, "XML source text and parsed tree disagree"};
+  // A disagreement at byte `at` of the text; `detail` says what the two sides have there.
+  XmlError mismatch(std::size_t at, std::string_view detail) const {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {XmlErrorKind::TreeMismatch,
+            fmt::format("XML source text and parsed tree disagree at byte {} (line {}): {}", at,
+                        line, detail)};
+  }
+
+  // Reads the event the tree calls for next: one of this kind and, for tags and processing
+  // instructions, of this name. Text runs are passed over unless a text run is called for.
+  std::expected<Event, XmlError> take(EventKind kind, std::string_view name = {}) {
+    const Event event = kind == EventKind::TextRun ? scanner.next() : scanner.next_markup();
+    if (event.kind == kind && event.name == name) return event;
+    return std::unexpected(
+        mismatch(event.range.start,
+                 fmt::format("the tree calls for {}, the text has {}", describe(kind, name),
+                             describe(event.kind, event.name))));
   }
 
   std::uint32_t add(XmlTree::NodeRecord record, std::uint32_t parent) {
@@ -445,7 +501,17 @@
     std::size_t k = 0;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
          attribute = attribute->next, ++k) {
-      if (k >= names.size()) return std::unexpected(mismatch());
+      if (k >= names.size())
+        return std::unexpected(mismatch(
+            tag.range.start,
+            fmt::format("the tree has more attributes than the {} in the text", names.size())));
+      const std::string_view written =
+          text.substr(names[k].start, names[k].end - names[k].start);
+      if (local_part(written) != as_view(attribute->name))
+        return std::unexpected(
+            mismatch(names[k].start,
+                     fmt::format("the tree has attribute {}, the text has {}",
+                                 quoted(as_view(attribute->name)), quoted(written))));
       XmlAttribute out;
       out.local_name = valid_utf8(as_view(attribute->name));
       if (attribute->ns != nullptr && attribute->ns->href != nullptr)
@@ -456,7 +522,10 @@
       out.name_range = names[k];
       tree.attributes_.push_back(std::move(out));
     }
-    if (k != names.size()) return std::unexpected(mismatch());
+    if (k != names.size())
+      return std::unexpected(
+          mismatch(names[k].start, fmt::format("the tree has {} attributes, the text has {}", k,
+                                               names.size())));
     record.attributes_end = static_cast<std::uint32_t>(tree.attributes_.size());
     index = add(std::move(record), parent);
     return {};
@@ -481,21 +550,23 @@
         const Frame done = frame;
         stack.pop_back();
         if (done.index != 0 && !done.self_closing) {
-          const Event end = scanner.next_markup();
-          if (end.kind != EventKind::EndTag) return std::unexpected(mismatch());
-          tree.nodes_[done.index].range.end = end.range.end;
+          auto end = take(EventKind::EndTag, tree.nodes_[done.index].name);
+          if (!end) return std::unexpected(std::move(end.error()));
+          tree.nodes_[done.index].range.end = end->range.end;
         }
         continue;
       }
       switch (node->type) {
         case XML_ELEMENT_NODE: {
           frame.next = node->next;
-          const Event tag = scanner.next_markup();
-          if (tag.kind != EventKind::StartTag) return std::unexpected(mismatch());
+          auto tag = take(EventKind::StartTag, as_view(node->name));
+          if (!tag) return std::unexpected(std::move(tag.error()));
           std::uint32_t index = 0;
-          if (auto added = add_element(node, stack.back().index, tag, index); !added) return added;
-          if (tag.self_closing && node->children != nullptr) return std::unexpected(mismatch());
-          stack.push_back({node->children, index, tag.self_closing});
+          if (auto added = add_element(node, stack.back().index, *tag, index); !added) return added;
+          if (tag->self_closing && node->children != nullptr)
+            return std::unexpected(
+                mismatch(tag->range.start, "the tree has content in a self-closing element"));
+          stack.push_back({node->children, index, tag->self_closing});
           break;
         }
         case XML_TEXT_NODE:
@@ -510,48 +581,48 @@
           frame.next = cursor;
           const std::uint32_t parent = frame.index;
           if (parent == 0) break;  // libxml2 keeps no text outside the root element
-          const Event run = scanner.next();
-          if (run.kind != EventKind::TextRun) return std::unexpected(mismatch());
+          auto run = take(EventKind::TextRun);
+          if (!run) return std::unexpected(std::move(run.error()));
           if (content.empty()) break;
           XmlTree::NodeRecord record;
           record.kind = NodeKind::Text;
           record.content = is_valid_utf8(content) ? std::move(content) : valid_utf8(content);
-          record.range = run.range;
+          record.range = run->range;
           add(std::move(record), parent);
           break;
         }
         case XML_COMMENT_NODE: {
           frame.next = node->next;
           const std::uint32_t parent = frame.index;
-          const Event comment = scanner.next_markup();
-          if (comment.kind != EventKind::Comment) return std::unexpected(mismatch());
+          auto comment = take(EventKind::Comment);
+          if (!comment) return std::unexpected(std::move(comment.error()));
           XmlTree::NodeRecord record;
           record.kind = NodeKind::Comment;
           record.content = valid_utf8(as_view(node->content));
-          record.range = comment.range;
+          record.range = comment->range;
           add(std::move(record), parent);
           break;
         }
         case XML_PI_NODE: {
           frame.next = node->next;
           const std::uint32_t parent = frame.index;
-          const Event instruction = scanner.next_markup();
-          if (instruction.kind != EventKind::ProcessingInstruction)
-            return std::unexpected(mismatch());
+          auto instruction = take(EventKind::ProcessingInstruction, as_view(node->name));
+          if (!instruction) return std::unexpected(std::move(instruction.error()));
           XmlTree::NodeRecord record;
           record.kind = NodeKind::ProcessingInstruction;
           record.name = valid_utf8(as_view(node->name));
           record.has_value = node->content != nullptr;
           record.content = valid_utf8(as_view(node->content));
-          record.range = instruction.range;
+          record.range = instruction->range;
           add(std::move(record), parent);
           break;
         }
         default: frame.next = node->next; break;
       }
     }
-    // The tree must cover the whole text: markup left over means libxml2 stopped early.
-    if (scanner.next_markup().kind != EventKind::End) return std::unexpected(mismatch());
+    // The tree must cover the whole text: markup left over, readable or not, means libxml2
+    // stopped early.
+    if (auto end = take(EventKind::End); !end) return std::unexpected(std::move(end.error()));
     return {};
   }
 };
